Labelling persons by an attribute can lose half of a name. A person captioned "Ann Lee" whose attributes hold only the first name "Ann" counts as already named, so the surname is not saved before the caption is replaced, and showing names again brings back just "Ann". When one name part is entered and the caption contains it at the matching end, the missing part should be kept as well. Name parts already entered must stay as written. A caption that merely repeats one of the person's attribute values must not complete a half-entered name.

`KeepNames` exists so that a person's name survives a caption taken from some other attribute. `ApplyLabels` calls it before anything else for that reason. It decides per person whether there is anything to save, and that decision rests on `HasName`, which returns true when either the first or the last name holds a value that is not missing. One entered part is therefore enough for the person to be skipped.

That is the wrong test for a half-entered name. Take a person with caption "Ann Lee", `name_first` "Ann" and `name_last` "na". Under the present lines `HasName` is true, the loop continues, and "Lee" is stored nowhere in the name attributes. Once the label becomes, say, the person's city, the surname is gone from the caption too. `FullNameOf` then joins "Ann" with an empty last name and returns "Ann", so `ShowNames`, which labels persons from their name attributes, can only restore that much.

The skip does have a good purpose, which its comment states: no name already entered is overwritten. I want to keep that guarantee, but apply it to each part rather than to the person. So I read both parts first, let the caption supply whatever is empty, and write only the parts that are not held. The part the user typed is never passed to `SetValue`, so its spelling and spacing stay as they are.

The simplest idea would be to run `SplitName` on the caption and fill the empty part from the result. That goes wrong in two ways. It cuts at the first blank, so with first name "Mary Ann" held and caption "Mary Ann Lee" it would produce the last name "Ann Lee", and the full name would become "Mary Ann Ann Lee". It would also trust a caption that has nothing to do with the held part: "Robert" with caption "Bob Smith" would take "Smith" from what may be a nickname or some other text. The held part is better evidence of where the name divides than the first blank is.

So with one part held, I ask that the caption contain it at the proper end, next to a blank. A held first name must start the caption, and the rest is the last name. A held last name must end the caption, and what precedes it is the first name. "Mary Ann" with "Mary Ann Lee" then gives "Lee", and last name "van Dyke" with "Jan van Dyke" gives "Jan". The comparison ignores letter case, because a user who typed "ann" in the attribute and "Ann Lee" as the caption means the same person. If the caption does not fit, nothing is written, which is also what happens today. When neither part is held, `SplitName` does the work exactly as before.

There is one trap in trusting the caption, and it comes from labelling itself. Suppose first name "Ann" is held, the last name is missing, and the person has been labelled by an attribute whose value is "Ann the Great". On the next labelling the caption begins with "Ann ", and the rule above would store "the Great" as a surname. To avoid this, a half-named person whose caption equals one of their own attribute values is left alone. The cost is that a person who also carries "Ann Lee" in a separate attribute gets no surname saved, but that is no worse than now and the text is still in that attribute. I do not extend this check to persons with no name at all, since for them the present behaviour of saving the caption should stay.

Blanks need little extra care. `SetCaption` trims, so a caption never begins or ends with a blank, and a match against "Ann " always leaves some text behind it. I trim the held part for the comparison only, and trim the extracted part so that "Ann  Lee" with two blanks yields "Lee".

Asking for a name part that counts as empty when absent or missing is now needed in `KeepNames`, and `FullNameOf` does the same thing by hand for both parts. I give them one helper, so that saving a name and showing it again cannot disagree about what is held. `FullNameOf` returns the same text as before for every input.

One consequence is worth knowing. Since names are saved before labels are read, labelling the "Ann Lee" person by `name_last` should now show "Lee" where it showed no label. Persons with no name part at all probably already behave this way, so the two cases come into line.

A test should label by another attribute and check that "Ann" plus "Ann Lee" ends with `name_last` "Lee", and that `ShowNames` then restores "Ann Lee". It should cover the mirrored case with only the last name held, the multi-word first name, the mismatch "Robert" with "Bob Smith" where the last name stays "na", and the "Ann the Great" case. A person with both parts entered should come out untouched.

@@ -34,31 +34,65 @@
     return objects;
 }
 
-bool HasName(const TEgoNetObject& person)
+// The part of a person's name kept under key; empty when it is absent or missing.
+QString NamePart(const TEgoNetObject& person, const QString& key)
 {
     QString value;
-    // A person counts as named when either the first or the last name holds a value that is not
-    // missing.
-    return (person.Attributes.GetValue(PersonKeys::FirstName, value) && !IsMissingValue(value))
-           || (person.Attributes.GetValue(PersonKeys::LastName, value) && !IsMissingValue(value));
+    if (!person.Attributes.GetValue(key, value) || IsMissingValue(value))
+        value.clear();
+    return value;
+}
+
+// Whether the caption is the value of one of the person's attributes, as labelling leaves it.
+bool ShowsAttribute(const TEgoNetObject& person)
+{
+    for (int i = 0; i < person.Attributes.size(); ++i)
+        if (ValueAt(person.Attributes, i).trimmed() == person.Caption())
+            return true;
+    return false;
+}
+
+// Fills the empty parts of the name from the person's caption; false when it adds nothing.
+bool CompleteName(const TEgoNetObject& person, QString& first, QString& last)
+{
+    const QString& caption = person.Caption();
+    if (first.isEmpty() && last.isEmpty()) {
+        SplitName(caption, first, last);
+        return true;
+    }
+    // A caption taken from another attribute says nothing about the part that is missing.
+    if ((!first.isEmpty() && !last.isEmpty()) || ShowsAttribute(person))
+        return false;
+    // The part held shows where the caption divides: "Mary Ann" in "Mary Ann Lee" leaves "Lee".
+    const QString start = first.trimmed() + QLatin1Char(' ');
+    const QString end = QLatin1Char(' ') + last.trimmed();
+    if (last.isEmpty() && caption.startsWith(start, Qt::CaseInsensitive))
+        last = caption.mid(start.size()).trimmed();
+    else if (first.isEmpty() && caption.endsWith(end, Qt::CaseInsensitive))
+        first = caption.left(caption.size() - end.size()).trimmed();
+    else
+        return false;
+    return true;
 }
 
 // Persons labelled with something else keep their name in the name attributes, split at the
-// first blank as the Persons page splits it.
+// first blank as the Persons page splits it, or next to the one part already held.
 void KeepNames(TEgoNetModel& model)
 {
     bool added = false;
     for (TOrganizedNode* person : model.Nodes()) {
-        const QString caption = person->Caption();
-        // Groups, persons without a caption and persons already named are skipped, so no name
-        // already entered is overwritten.
-        if (person->IsGroup || caption.isEmpty() || HasName(*person))
+        // Groups and persons without a caption have no name to save.
+        if (person->IsGroup || person->Caption().isEmpty())
             continue;
-        QString first;
-        QString last;
-        SplitName(caption, first, last);
+        QString first = NamePart(*person, PersonKeys::FirstName);
+        QString last = NamePart(*person, PersonKeys::LastName);
+        if (!CompleteName(*person, first, last))
+            continue;
         for (const auto& [key, part] :
              {std::pair{PersonKeys::FirstName, first}, std::pair{PersonKeys::LastName, last}}) {
+            // A part already held is skipped, so no name already entered is overwritten.
+            if (!NamePart(*person, key).isEmpty())
+                continue;
             // The attribute is added before its value is set, for a person who lacks it.
             if (!person->Attributes.HasAttribute(key)) {
                 person->Attributes.AddAttribute(key, QString());
@@ -256,7 +290,8 @@
 
 int TLookMapping::ApplyLabels(TEgoNetModel& model) const
 {
-    // Names are saved first, so a person's name outlives a caption taken from another attribute.
+    // Names are saved first, half-entered ones completed where the caption allows it, so a
+    // person's name outlives a caption taken from another attribute.
     KeepNames(model);
     int changed = 0;
     for (TEgoNetObject* person : MappedObjects(model, FKind)) {
@@ -349,14 +384,8 @@
 
 QString FullNameOf(const TEgoNetObject& person)
 {
-    QString first;
-    QString last;
     // A missing or absent name part counts as empty before the parts are joined.
-    if (!person.Attributes.GetValue(PersonKeys::FirstName, first) || IsMissingValue(first))
-        first.clear();
-    if (!person.Attributes.GetValue(PersonKeys::LastName, last) || IsMissingValue(last))
-        last.clear();
-    return FullName(first, last);
+    return FullName(NamePart(person, PersonKeys::FirstName), NamePart(person, PersonKeys::LastName));
 }
 
 int ShowNames(TEgoNetModel& model)
